Several of the console file tests repeat the same steps by hand: open a path for reading, check the descriptor, read it, close it, or walk a folder entry by entry. Some copies check only that the descriptor is valid, so opening the wrong file would still pass. The path confinement test also mixes refused and accepted paths in one table and has to branch on the expected value. These steps should be written once, and the tests should state just the path and the expected contents or entries. No existing expectation may be lost.

The tests that only want to know what a device path holds all spell out the same sequence: `sceIoOpen` with `SCE_O_RDONLY`, a check on the descriptor, perhaps `readAll`, then `sceIoClose`. The sequence appears in the path confinement test, the sector path test, the relative folder test, twice in the working directory test, and in the stick and injection tests. The subject of each test is one path and one expected text, and the descriptor handling around it hides that.

The copies have also drifted apart. The confinement, relative folder and first working directory cases read the file and compare its text. The sector path for `lbnB`, the second working directory case, the reinserted stick and the open after an injected failure stop at `EXPECT_GE(fd, 0)`. That check says that something opened, but not what opened. For a sector path or a path relative to the current directory, which file answers is the point of the test.

I therefore want one function that takes a path and returns the contents. `contentsOf` opens the path for reading, expects a non-negative descriptor with the path in the failure message, reads through the existing `readAll`, closes the descriptor and returns the string. If the open fails, it returns an empty string at once, so it never reads from or closes an error code.

One detail changes in how a failure unfolds. The relative folder test and the first working directory case use `ASSERT_GE`, which leaves the test body on failure. GoogleTest's `ASSERT_` macros need a function returning void, so a helper that returns a string has to use `EXPECT_GE`. A path that does not open still fails the test, and the comparison in the caller fails as well because the expected texts are not empty. The test body merely runs on to its remaining checks, which does no harm in these places.

The alternative is a helper with an output parameter and `ASSERT_` inside. It would need a variable at each call, and a fatal failure in a helper ends only the helper unless the caller checks for it. That brings back most of the noise I want to remove. Returning the string keeps each use to a single `EXPECT_EQ`.

Take the sector path as an example. Today `disc0:/sce_lbn0x100_size0x4` passes if `sceIoOpen` returns any descriptor, say 3, even one that belongs to another file. With the contents compared, the result has to be `bbbb`, which is what the test puts into the file whose sector is `lbnB`. A descriptor for a different file would now make the test fail.

The working directory test gains in the same way. After the thread changes into `data`, another thread gets `SCE_ERROR_ERRNO_ENOENT` for `x.txt`, while the calling thread gets a descriptor. Comparing the text with `host x` shows that the calling thread reaches the same file that it read earlier as `data/x.txt`. The earlier case keeps its comparison and only loses the descriptor handling.

The injection test needs some care, because it ends by expecting `callCount("sceIoOpen")` to be 2. The refused open is the first call, and `contentsOf` makes exactly one more, so the count still holds. A helper that probed the path first or retried would break that expectation, which is a good reason to keep it to a single plain open.

In the relative folder test the open has to happen while the process stands in `base / "ms0"`, because the test is about a relative setting that does not follow the process. I keep the call between the two `fs::current_path` calls and store the text, then go back to `start` and compare. The read now also happens before the process goes back, whereas today it comes after. That makes no difference to what the test proves, and since the helper's failure is not fatal, the folder is restored in either case.

The confinement test has a different awkwardness. Its table pairs each path with an `expected` value, but every refused path expects `SCE_ERROR_ERRNO_ENOENT` and every other row holds 0, which only means that the path opens. The loop then branches on `c.expected >= 0`. Two lists, `refused` and `opened`, say the same thing without a sentinel and without a branch. All nine paths stay, and so does the comment that names match without case.

For example, `ms0:/../secret.txt` today goes through the `else` branch and is compared with `SCE_ERROR_ERRNO_ENOENT`. In the `refused` list it gets the same comparison and the same path in the message. `ms0:/OK.TXT` today goes through the first branch, where the text must be `ok`, and in the `opened` list it must still open and still read as `ok`. The one reordering is that `nodev0:/ok.txt` now runs before the paths that open. The rows do not depend on each other, since they only open for reading.

Folder listings repeat in a similar way. The link test and the slash path test both open a folder, loop over `sceIoDread` until it stops returning a positive value, collect entries and close. `entriesOf` does this once and returns pairs of name and type bits in listing order. It starts from a zeroed `SceIoDirent`, so `d_private` is NULL just as in the slash path test, and the listing has no private record to fill.

The link test already compares names and types, so its expectation carries over unchanged, including `SCE_STM_FLNK` for `link`. The slash path test compares only names today. Since the helper returns the types too, I state them there: the two dot entries are `SCE_STM_FDIR` and `a.met` is `SCE_STM_FREG`. The service header documents those type bits for `st_mode`, so this tightens the check within the documented behaviour. Filtering the types out again would take extra code to end up with a weaker test.

Both helpers belong next to `readAll` in the anonymous namespace, because they concern only these file tests and need nothing from the fixture's folders. Tests that go on using a descriptor, such as the one that seeks and writes before it closes, should keep handling it themselves. What I should verify is that each path still appears with its old expectation, that the open count stays at 2, and that a path which fails to open is named in the failure output.

@@ -15,6 +15,33 @@
     char buf[64];
     int n;
     while ((n = sceIoRead(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// What the file at `path` holds: opened for reading, read to its end and
+// closed again. A path that does not open fails the test and gives "".
+std::string contentsOf(const char* path) {
+    SceUID fd = sceIoOpen(path, SCE_O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    std::string out = readAll(fd);
+    sceIoClose(fd);
+    return out;
+}
+
+// Name and type bits (SCE_STM_FMT) of each entry, in listing order.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries of the folder at `path`. A folder that does not open fails the
+// test and gives none.
+Entries entriesOf(const char* path) {
+    Entries out;
+    SceUID d = sceIoDopen(path);
+    EXPECT_GE(d, 0) << path;
+    if (d < 0) return out;
+    SceIoDirent e{};
+    while (sceIoDread(d, &e) > 0) out.emplace_back(e.d_name, e.d_stat.st_mode & SCE_STM_FMT);
+    sceIoDclose(d);
     return out;
 }
 
@@ -50,30 +77,21 @@
     fs::create_symlink(base, ms / "out-dir");
     fs::create_symlink(ms / "ok.txt", ms / "in-link");
     fs::create_symlink(base / "nowhere", ms / "dangling");
-    struct Case {
-        const char* path;
-        int expected;  // >= 0: opens
-    } cases[] = {
-        {"ms0:/../secret.txt", SCE_ERROR_ERRNO_ENOENT},
-        {"ms0:/../../etc/passwd", SCE_ERROR_ERRNO_ENOENT},
-        {"ms0:/a/../../secret.txt", SCE_ERROR_ERRNO_ENOENT},
-        {"ms0:/out-link", SCE_ERROR_ERRNO_ENOENT},
-        {"ms0:/out-dir/secret.txt", SCE_ERROR_ERRNO_ENOENT},
-        {"ms0:/in-link", 0},
-        {"ms0:/./sub/../ok.txt", 0},
-        {"ms0:/OK.TXT", 0},  // names match without case
-        {"nodev0:/ok.txt", SCE_ERROR_ERRNO_ENOENT},
+    const char* refused[] = {
+        "ms0:/../secret.txt",
+        "ms0:/../../etc/passwd",
+        "ms0:/a/../../secret.txt",
+        "ms0:/out-link",
+        "ms0:/out-dir/secret.txt",
+        "nodev0:/ok.txt",
     };
-    for (auto& c : cases) {
-        SceUID fd = sceIoOpen(c.path, SCE_O_RDONLY, 0);
-        if (c.expected >= 0) {
-            EXPECT_GE(fd, 0) << c.path;
-            EXPECT_EQ(readAll(fd), "ok") << c.path;
-            sceIoClose(fd);
-        } else {
-            EXPECT_EQ(fd, c.expected) << c.path;
-        }
-    }
+    for (auto path : refused) EXPECT_EQ(sceIoOpen(path, SCE_O_RDONLY, 0), SCE_ERROR_ERRNO_ENOENT) << path;
+    const char* opened[] = {
+        "ms0:/in-link",
+        "ms0:/./sub/../ok.txt",
+        "ms0:/OK.TXT",  // names match without case
+    };
+    for (auto path : opened) EXPECT_EQ(contentsOf(path), "ok") << path;
     EXPECT_EQ(sceIoOpen("ms0:/dangling", SCE_O_WRONLY | SCE_O_CREAT, 0777), SCE_ERROR_ERRNO_ENOENT);
     EXPECT_FALSE(fs::exists(base / "nowhere"));
     EXPECT_EQ(sceIoOpen("ms0:/out-dir/new.txt", SCE_O_WRONLY | SCE_O_CREAT, 0777), SCE_ERROR_ERRNO_ENOENT);
@@ -167,9 +185,7 @@
                              "disc0:/sce_lbn0x100_size0x4x"};
     for (auto p : refused) EXPECT_EQ(sceIoOpen(p, SCE_O_RDONLY, 0), SCE_ERROR_ERRNO_ENOENT) << p;
     snprintf(path, sizeof path, "disc0:/sce_lbn0x%x_size0x4", lbnB);
-    fd = sceIoOpen(path, SCE_O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    sceIoClose(fd);
+    EXPECT_EQ(contentsOf(path), "bbbb");
     // Other devices report no sector.
     write(host / "h.txt", "h");
     ASSERT_EQ(sceIoGetstat("host0:h.txt", &st), 0);
@@ -211,13 +227,9 @@
     EXPECT_EQ(sceIoDclose(d), 0);
     // Links are listed as links, not followed.
     fs::create_symlink(base, ms / "PSP/link");
-    d = sceIoDopen("ms0:/PSP");
-    ASSERT_GE(d, 0);
-    std::vector<std::pair<std::string, int>> seen;
-    while (sceIoDread(d, &e) > 0) seen.emplace_back(e.d_name, e.d_stat.st_mode & SCE_STM_FMT);
-    sceIoDclose(d);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {".", SCE_STM_FDIR}, {"..", SCE_STM_FDIR}, {"SAVEDATA", SCE_STM_FDIR}, {"link", SCE_STM_FLNK}}));
+    EXPECT_EQ(entriesOf("ms0:/PSP"),
+              (Entries{
+                  {".", SCE_STM_FDIR}, {"..", SCE_STM_FDIR}, {"SAVEDATA", SCE_STM_FDIR}, {"link", SCE_STM_FLNK}}));
     EXPECT_EQ(sceIoDopen("ms0:/PSP/SAVEDATA/a.txt"), SCE_ERROR_ERRNO_ENOTDIR);
     EXPECT_EQ(sceIoDopen("ms0:/nothing"), SCE_ERROR_ERRNO_ENOENT);
 }
@@ -226,13 +238,8 @@
     write(disc / "PSP_GAME/USRDIR/data/fonts/a.met", "m");
     ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
     ASSERT_EQ(sceIoChdir("disc0:/PSP_GAME/USRDIR/"), 0);
-    SceUID d = sceIoDopen("/data/fonts/");
-    ASSERT_GE(d, 0);
-    SceIoDirent e{};
-    std::vector<std::string> names;
-    while (sceIoDread(d, &e) > 0) names.push_back(e.d_name);
-    sceIoDclose(d);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.met"}));
+    EXPECT_EQ(entriesOf("/data/fonts/"),
+              (Entries{{".", SCE_STM_FDIR}, {"..", SCE_STM_FDIR}, {"a.met", SCE_STM_FREG}}));
     SceIoStat st;
     EXPECT_EQ(sceIoGetstat("/data/fonts/a.met", &st), 0);
     EXPECT_EQ(sceIoGetstat("data/fonts/a.met", &st), 0);
@@ -248,11 +255,9 @@
     write(host / "here.txt", "here");
     psp::control::setSetting("VANTOR_HOST0_DIR", rel.string());
     fs::current_path(base / "ms0");
-    SceUID fd = sceIoOpen("host0:/here.txt", SCE_O_RDONLY, 0);
+    std::string text = contentsOf("host0:/here.txt");
     fs::current_path(start);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readAll(fd), "here");
-    sceIoClose(fd);
+    EXPECT_EQ(text, "here");
     char folder[1024];
     ASSERT_GT(pspHostDeviceFolder("host0:", folder, sizeof folder), 0);
     EXPECT_EQ(fs::path(folder), start / rel);
@@ -277,19 +282,14 @@
     EXPECT_EQ(pspHostGetCwd(cwd, sizeof cwd), 0);
     EXPECT_EQ(sceIoOpen("data/x.txt", SCE_O_RDONLY, 0), SCE_ERROR_ERRNO_ENOENT);  // no cwd yet
     ASSERT_EQ(sceIoChdir("host0:"), 0);
-    SceUID fd = sceIoOpen("data/x.txt", SCE_O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readAll(fd), "host x");
-    sceIoClose(fd);
+    EXPECT_EQ(contentsOf("data/x.txt"), "host x");
     ASSERT_EQ(sceIoChdir("data"), 0);
     EXPECT_GT(pspHostGetCwd(cwd, sizeof cwd), 0);
     EXPECT_STREQ(cwd, "host0:data/");
     std::atomic<int> other{1};
     std::thread([&] { other = sceIoOpen("x.txt", SCE_O_RDONLY, 0); }).join();
     EXPECT_EQ(other.load(), SCE_ERROR_ERRNO_ENOENT);
-    fd = sceIoOpen("x.txt", SCE_O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    sceIoClose(fd);
+    EXPECT_EQ(contentsOf("x.txt"), "host x");
     EXPECT_EQ(sceIoChdir("host0:/missing"), SCE_ERROR_ERRNO_ENOENT);
 }
 
@@ -298,9 +298,7 @@
     ASSERT_TRUE(psp::control::wait(psp::control::injectEvent("ms-out")));
     EXPECT_EQ(sceIoOpen("ms0:/f.txt", SCE_O_RDONLY, 0), SCE_ERROR_ERRNO_ENODEV);
     ASSERT_TRUE(psp::control::wait(psp::control::injectEvent("ms-in")));
-    SceUID fd = sceIoOpen("ms0:/f.txt", SCE_O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    sceIoClose(fd);
+    EXPECT_EQ(contentsOf("ms0:/f.txt"), "f");
     psp::control::setSetting("VANTOR_MS0_DIR", (base / "nostick").string());
     EXPECT_EQ(sceIoOpen("ms0:/f.txt", SCE_O_RDONLY, 0), SCE_ERROR_ERRNO_ENODEV);
 }
@@ -348,9 +346,7 @@
     write(host / "data/x", "x");
     psp::control::inject("sceIoOpen", SCE_ERROR_ERRNO_EIO, 1, "host0:/data/");
     EXPECT_EQ(sceIoOpen("host0:/data/x", SCE_O_RDONLY, 0), SCE_ERROR_ERRNO_EIO);
-    SceUID fd = sceIoOpen("host0:/data/x", SCE_O_RDONLY, 0);
-    EXPECT_GE(fd, 0);
-    sceIoClose(fd);
+    EXPECT_EQ(contentsOf("host0:/data/x"), "x");
     EXPECT_EQ(psp::control::callCount("sceIoOpen"), 2u);
 }
 
